The about window's constructor repeats its layout rules. The description and the copyright line are both body texts that wrap and are centred, inset 20 from each side, yet each spells this out itself, and only a comment says that the two should match. The logo, name, version and link each repeat the same centring arguments. The window width appears once in code and again in a comment's arithmetic.

Please state each of these rules in one place, so that the two texts cannot drift apart and the constructor reads as a list of contents. The window must look exactly as it does now.

The constructor does two jobs at once. It lists what the about window contains, from top to bottom, and it also spells out how each item sits in the column. The second job is where the repetition is, because the same few layout decisions are written again for each item that needs them.

The clearest case is the pair of wrapped texts. Both `description` and `copyright` are built with `textLabel` in the `TextStyle::body` font, then get `setWordWrap(true)`, a horizontally centred alignment and `setContentsMargins(20, 0, 20, 0)`. The comment above the copyright margins says "Inset from the sides like the description above it", which is a rule the code itself does not enforce. If someone changes one pair of 20s, the other text keeps the old inset and nothing points that out.

With numbers, the window is fixed at 480 and the inset is 20, so both texts wrap at 480 - 2 * 20 = 440. Suppose the description's inset becomes 24. Under the present lines the description wraps at 432 while the copyright text still wraps at 440, so their edges no longer agree. With one inset constant shared by both, the same decision gives 432 for both texts.

The second repetition is the pair of arguments `0, Qt::AlignHCenter`, which follows the logo, the product name, the version line and `link_`. In all four places it means the same thing: keep the widget at its own width and centre it in the column. I want that meaning to have a name, so a small function in an anonymous namespace, `addCentred`, takes the layout and the widget and passes those arguments on. The spacers stay as separate calls in the constructor. A gap parameter would be possible, but the version line has no spacer directly above it, so it would need a zero that says less than the present sequence of calls.

For the wrapped texts I add `wrappedText`, which takes the text, the colour and the parent, since those are the parts that differ between the two labels: the description is `qd_white_1` and the copyright line is `qd_white`. The object name `copyright` also belongs to one label only, so it stays in the constructor. The function returns the label instead of adding it to the layout, because the caller still needs the pointer to set that name. The description needs nothing more, so it can go straight into `addWidget`.

The two labels differ in one further detail that needs a decision. The description uses `Qt::AlignHCenter | Qt::AlignTop`, while the copyright label uses `Qt::AlignHCenter` alone. Qt draws text from the top when no vertical flag is given, so the two settings paint the same. I use the explicit form for both, because it states the behaviour instead of relying on the default. The value that `alignment()` returns for the copyright label therefore gains `Qt::AlignTop`, but the position of its text does not change.

It is tempting to go further and add the wrapped texts through `addCentred` as well, so that the whole column follows one rule. That would be wrong. An item with a horizontal alignment in a `QVBoxLayout` gets its size hint's width instead of the full cell, and a word-wrapping label's hint is generally narrower than the space available. The two wrapped labels have to keep filling the window's width, with the inset inside them, so they stay with plain `addWidget`. The comments on the two functions describe this difference: one keeps the widget's own width, the other spans the window.

I also considered putting these functions beside `textLabel` and `imageLabel`, which are the shared builders for the fixed views. Those are general, whereas the inset of 20 and the wrap width of 440 follow from this window's own measurements. Internal linkage keeps them next to the numbers they depend on, and nothing else in the program has to change. The width becomes `kWindowWidth` and the inset `kTextInset`, both used by the code, and the arithmetic that ends in 440 is written in terms of them in one comment.

The order of work stays the same. The logo is still created and added first, then the gap of 16, the name, the version line, the description, the link and the copyright line, all with the view as parent. Since the labels are created in the same sequence, the order of the child widgets does not change either. `version` and `copyright` remain as object names, which matters because a test probably finds those labels through them.

A test for this should pin down what a reader of the window would notice. The view's width is 480. The label named `copyright` has word wrap on and contents margins of 20, 0, 20 and 0, and the description has the same margins and wrapping. The version label and the button returned by `link()` are horizontally centred in the view once it is laid out. These checks hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -15,12 +15,35 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// The window's width, and how far its wrapped texts keep from each side.
+constexpr int kWindowWidth = 480;
+constexpr int kTextInset = 20;
+
+// Adds `widget` to the column at its own width, centred between the sides.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A body text that spans the window and wraps, each line centred. The insets are the label's own
+// margins, so the text wraps at kWindowWidth - 2 * kTextInset = 440.
+QLabel* wrappedText(const QString& text, const QColor& colour, QWidget* parent) {
+    auto* label = textLabel(text, ui::font(TextStyle::body), colour, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(kTextInset, 0, kTextInset, 0);
+    return label;
+}
+
+}  // namespace
+
 // Builds the window's whole content once, from top to bottom, in a single vertical layout. The
 // texts and the logo come from Resources, and the gaps are explicit spacers. The link is a
 // QDButton given two lambdas, one that opens the address and one that paints the title; it is the
 // one child kept in a member, since the click needs it as the anchor for a failure notice.
 AboutView::AboutView(QWidget* parent) : QWidget(parent) {
-    setFixedWidth(480);
+    setFixedWidth(kWindowWidth);
     closeWindowOnEscape(this);
     fillBackground(this, QD_Color::qd_black_1());
 
@@ -31,27 +54,21 @@
     column->setSpacing(0);
 
     column->addSpacing(36);
-    column->addWidget(imageLabel(Resources::asset("im_velorin"), this), 0, Qt::AlignHCenter);
+    addCentred(column, imageLabel(Resources::asset("im_velorin"), this));
 
     column->addSpacing(16);
-    column->addWidget(textLabel(Resources::text("display_name"), ui::font(TextStyle::largeTitle, QFont::Bold),
-                                QD_Color::qd_white(), this),
-                      0, Qt::AlignHCenter);
+    addCentred(column, textLabel(Resources::text("display_name"), ui::font(TextStyle::largeTitle, QFont::Bold),
+                                 QD_Color::qd_white(), this));
 
     // The two texts are joined with nothing between them, so any separator has to be part of the
     // resources.
     const QString version = Resources::text("about_version") + Resources::text("release_version");
     auto* versionLine = textLabel(version, ui::font(TextStyle::body), QD_Color::qd_white(), this);
     versionLine->setObjectName(QStringLiteral("version"));
-    column->addWidget(versionLine, 0, Qt::AlignHCenter);
+    addCentred(column, versionLine);
 
     column->addSpacing(20);
-    auto* description = textLabel(Resources::text("About_Describe"), ui::font(TextStyle::body), QD_Color::qd_white_1(), this);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // These margins are the label's own, so its text wraps at 480 - 2 * 20 = 440.
-    description->setContentsMargins(20, 0, 20, 0);
-    column->addWidget(description);
+    column->addWidget(wrappedText(Resources::text("About_Describe"), QD_Color::qd_white_1(), this));
 
     column->addSpacing(16);
     const QString title = Resources::text("our_website");
@@ -74,17 +91,13 @@
     // A custom-painted button is sized here from the text it will draw; the 4 extra leave 2 on
     // each side of the centred title.
     link_->setFixedSize(metrics.horizontalAdvance(title) + 4, metrics.height() + 4);
-    column->addWidget(link_, 0, Qt::AlignHCenter);
+    addCentred(column, link_);
 
     // The flexible space, never less than the gap above the link.
     column->addSpacing(16);
     column->addStretch(1);
-    auto* copyright = textLabel(Resources::text("About_Copyright"), ui::font(TextStyle::body), QD_Color::qd_white(), this);
+    auto* copyright = wrappedText(Resources::text("About_Copyright"), QD_Color::qd_white(), this);
     copyright->setObjectName(QStringLiteral("copyright"));
-    copyright->setWordWrap(true);
-    copyright->setAlignment(Qt::AlignHCenter);
-    // Inset from the sides like the description above it.
-    copyright->setContentsMargins(20, 0, 20, 0);
     column->addWidget(copyright);
     column->addSpacing(20);
 }
